The table of small before-and-after texts for configuration changes only sets one entry per case. It does not pin what deleting an entry or a group does to the text, or what happens when the entry being set stands in the file more than once. Please cover these cases, with exact bytes expected. A surviving copy would bring an old value back at the next start.

The loop in NewLinesFollowTheFilesLinesAndItsEnd builds a fresh ConfigChanges for each row and only puts one pair into writtenEntries, always with the value 2. So its rows show where a new line lands and how an existing line is replaced, but none of them fills removedGroups or removedEntries. The row that changes an entry already in the file has a single copy of it. A deletion may also be exercised through an opened file elsewhere in the tests, which I would have to check, but a small text with an exact result says much more clearly which rule broke.

The contract I rely on is the one the configuration text header states. Removing a group takes everything below it, removing an entry takes every copy, and a written entry replaces the value of its first copy while later copies go. Removals come before writes. The copies matter because the reader lets the later copy win. If y is set to 2 in the first [a] section and a y=4 survives in a second one, the program reads 4 at the next start and the user's change is lost.

The repeated-entry case fits the existing table, since it is still one entry set to 2. For "[a]\ny=1\n[b]\ny=3\n[a]\ny=4\nz=1\n" and /a/y, I expect "[a]\ny=2\n[b]\ny=3\n[a]\nz=1\n": the first copy takes the value, the second goes, and the y in [b] is another entry and stays. The loop's comment says that only the last row has its entry already there, so it has to say the last two rows. Deletions do not fit that table, because its path column always means a write. Adding empty columns to every row would obscure it, so I prefer a separate test whose rows each hold a whole ConfigChanges.

That test needs cases where a careless implementation would go wrong. Removing /a must take [a] and [a/c] but leave [ab], whose name merely begins with the same letter; a plain prefix comparison would delete it. Removing /a/y must reach both [a] sections and spare the y in [b]. A text with mixed line ends, the byte E9 and a last line without its end must keep all of these when one line goes. Finally, removing /a and writing /a/y together must turn "[a]\nx=1\n[b]\nx=2\n" into "[b]\nx=2\n[a]\ny=2\n", which fails if the write happens first.

I compare through Visible, as the existing table does, so that a wrong line end or odd byte shows in the failure. I leave out comments inside a removed group and sections left with only a header, because the header file does not spell out those results and a test should not settle them by guesswork. The program itself does not change; the new cases should pass with it as it stands.

@@ -307,6 +307,31 @@
     }
 }
 
+TEST(ConfigText, RemovalsTakeEveryCopyAndLeaveTheOtherLines)
+{
+    const struct
+    {
+        const char* name;
+        std::string before;
+        // Removed groups, removed entries and written entries, in that order.
+        ConfigChanges changes;
+        // [ab] only begins like [a] and is not below it, and the y in [b] is another entry than
+        // the one in [a]. A group removed and written to holds the written entry alone.
+        std::string after;
+    } cases[] = {
+        {"a group with those below it", "[a]\nx=1\n[b]\nx=2\n[a/c]\nx=3\n[ab]\nx=4\n",
+         {{wxT("/a")}, {}, {}}, "[b]\nx=2\n[ab]\nx=4\n"},
+        {"every copy of an entry", "[a]\nx=1\ny=1\n[b]\ny=3\n[a]\ny=2\nz=1\n",
+         {{}, {wxT("/a/y")}, {}}, "[a]\nx=1\n[b]\ny=3\n[a]\nz=1\n"},
+        {"among mixed line ends and odd bytes", "[a]\r\ny=1\nx=caf\xE9\r\nz=3",
+         {{}, {wxT("/a/y")}, {}}, "[a]\r\nx=caf\xE9\r\nz=3"},
+        {"a group removed, then written to", "[a]\nx=1\n[b]\nx=2\n",
+         {{wxT("/a")}, {}, {{wxT("/a/y"), wxT("2")}}}, "[b]\nx=2\n[a]\ny=2\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Visible(ApplyConfigChanges(c.before, c.changes)), Visible(c.after)) << c.name;
+}
+
 TEST(ConfigText, NewLinesFollowTheFilesLinesAndItsEnd)
 {
     const struct
@@ -330,11 +355,14 @@
         {"before all, after a UTF-8 mark", "\xEF\xBB\xBF; c\n", "/y", "\xEF\xBB\xBFy=2\n; c\n"},
         {"the first line's entry, after a UTF-8 mark", "\xEF\xBB\xBFy=1\n", "/y",
          "\xEF\xBB\xBFy=2\n"},
+        // A later copy left in place would win over the new value when the file is read.
+        {"an entry with a later copy", "[a]\ny=1\n[b]\ny=3\n[a]\ny=4\nz=1\n", "/a/y",
+         "[a]\ny=2\n[b]\ny=3\n[a]\nz=1\n"},
     };
     for (const auto& c : cases) {
         ConfigChanges changes;
-        // Each row sets its entry to 2, whether the entry is new or, as in the last row, already
-        // there.
+        // Each row sets its entry to 2, whether the entry is new or, as in the last two rows,
+        // already there.
         changes.writtenEntries.emplace_back(c.path, wxT("2"));
         EXPECT_EQ(Visible(ApplyConfigChanges(c.before, changes)), Visible(c.after)) << c.name;
     }
